The helper that runs a test body in a child process copes badly with a child that does not end normally. A VM that never returns from the launch blocks the whole test run. A failed fork is read as exit code 0. An exception that escapes the body leaves the helper inside the child, so the child can carry on as a second test run. Such endings should be told apart from a normal result. A child still running after a generous time limit should be killed, with its output kept and its case failed. The helper's own behaviour should have tests.

The helper `inChild` forks, lets the child run `body`, and turns the child's wait status into `exitCode`. That works as long as the child starts, finishes and leaves through `_exit(code)`. I see three ways in which one of these conditions fails, and in each the present code either hangs or gives a misleading answer.

The first is a child that never ends. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, with no upper limit. These children create and destroy a real VM, and destruction waits for non-daemon threads, so a regression in exactly the behaviour under test can show up as a hang. The later cases then never run, and the output the child has already written stays unread in its temporary files.

The second is a failed `fork`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. That means "any child", and with no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A run that never happened therefore looks like a successful one to any check of the exit code alone.

The third is an exception that leaves `body` in the child. Nothing between `int code = body();` and the caller stops it, so `_exit(code)` is skipped and the stack unwinds out of `inChild` into the test framework. With its usual exception handling, the framework probably records a failure in the child's own memory and moves on to the next test, so two processes run the rest of the suite. The parent meanwhile waits for that second run to finish.

For the hang I give `inChild` a deadline with a default of `kChildDeadline`, 120 seconds. That should be far more than a VM start with `-Xcheck:jni` needs even on a loaded machine, and it only matters when something is already wrong. The deadline is a parameter because a test of the deadline itself must not take two minutes.

The waiting moves into `waitForChild`. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds while the child is running, and sends `SIGKILL` once the steady clock reaches the end time. After the kill it switches to a blocking `waitpid`, so the child is reaped and its files can be read without a writer still attached. An interrupted call simply goes round the loop again. Any other `waitpid` error fails the test and leaves `exitCode` at -1.

I considered calling `alarm` in the child, which would be shorter. But then the limit depends on a signal that code inside the child can block or handle, and the parent could not easily tell an expired limit from another signal. `SIGKILL` sent from the parent can be neither blocked nor handled. Asking the VM for a thread dump before killing it would be a nice extra, but it depends on VM signal handling, and the log lines already show how far the launch got.

The outcome needs its own field. A killed child gives 128 + 9 = 137 through the existing formula, but so does a child that receives `SIGKILL` from elsewhere. `ChildRun` therefore gets `timedOut`, which is set only where the parent kills the child. I keep the 128 + signal encoding for `exitCode`, because it already distinguishes a crash from the small results that the bodies return.

`inChild` reports the expired deadline but does not fail the test by itself, since a test of the helper provokes it on purpose. `launch` is the right place for the failure: there, a VM still running at the deadline is never acceptable. It checks `timedOut` and prints both outputs. Log lines reach the file with one `write` each, so they survive the kill, while anything still in the child's stdio buffers is lost.

For the exception I call `body` through a `noexcept` lambda. An escaping exception then ends the child through `std::terminate`, which aborts it, and the parent sees 128 + `SIGABRT`. A `try` block with a chosen exit code would also work, but it would have to format the exception itself. Termination usually prints its own message, which lands in the error file because standard error is already redirected.

Setup failures belong to the same problem. When `mkdtemp` fails today, the expectation fails but the function carries on with a directory that does not exist. The child's `open` calls then fail, its `dup2` calls fail unnoticed, and its output goes into the test run's own streams. I return early after reporting the error, and in the child I check both `dup2` results. `dup2(-1, 1)` returns -1, so this also covers a failed `open`. The child then leaves with 98, next to the 99 that `launch` already uses when the library has no entry point.

Two inputs show the difference. A body that only calls `pause()` in a loop blocks the present helper indefinitely. With a deadline of two seconds, the new one returns shortly after that with `timedOut` true, `exitCode` 137 and the line the body logged first. For a failed `fork`, the present lines give `exitCode` 0, while the new lines report the failure and leave -1.

The tests should pin down four endings: a normal result with both outputs, a child past its deadline, a child ended by `SIGKILL` that it raises itself, and a body that throws. The third matters because its `exitCode` equals that of the second, and only `timedOut` separates them. The throwing body uses `std::stoi` on text without digits, which needs no `throw` expression in the test. None of the four needs a VM, so they also show whether a failure lies in the helper or in the launch.

The deadline test must not be sensitive to timing. It checks that at least two seconds have passed, which follows from the loop, and sets no upper bound, since a busy machine could break one. Two seconds should also be ample for the child to write its one log line before it is killed. I leave the failing `fork` and `mkdtemp` paths without a test, because provoking them would mean exhausting process or file system limits on the machine that runs the suite.

@@ -6,13 +6,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/ConfigKeys.h"
 #include "launch/LaunchFixture.h"
@@ -37,8 +43,15 @@
   }
 };
 
+// How long a child may run. Far more than a VM needs to start and end, so that
+// only a child that hangs meets it.
+constexpr std::chrono::seconds kChildDeadline{120};
+
 struct ChildRun {
+  // The body's result, or 128 + the signal that ended the child; -1 when there
+  // was no child or its end could not be learned.
   int exitCode = -1;
+  bool timedOut = false;  // still running at the deadline, and killed
   std::string out;  // log lines and the application's standard output
   std::string err;
 };
@@ -50,35 +63,112 @@
   return s.str();
 }
 
+// Waits until the child has ended and records how; a child still running at the
+// deadline is killed first.
+void waitForChild(pid_t pid, std::chrono::milliseconds deadline, ChildRun& run) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t ended = 0;
+  // Once the child is killed its end is certain, and the wait may block.
+  while ((ended = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) != pid) {
+    if (ended == -1 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process with its standard output and error in files;
-// the body's result is the child's exit code.
-ChildRun inChild(const std::function<int()>& body) {
+// the body's result is the child's exit code. A child that outlives the
+// deadline is killed; what it wrote until then is kept.
+ChildRun inChild(const std::function<int()>& body, std::chrono::milliseconds deadline = kChildDeadline) {
+  ChildRun run;
   char dir[] = "/tmp/wendle-jni-XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    return run;
+  }
   std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Without its files the child must not write into the test run's output.
+    if (dup2(o, 1) == -1 || dup2(e, 2) == -1) _exit(98);
     StdoutLog log;
     setLogBackend(&log);
-    int code = body();
+    // noexcept: an exception aborts the child here; unwinding further would
+    // take it back into the test framework as a second test run.
+    auto guardedBody = [&body]() noexcept { return body(); };
+    int code = guardedBody();
     fflush(nullptr);
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ChildRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else {
+    waitForChild(pid, deadline, run);
+  }
   run.out = readAll(out);
   run.err = readAll(err);
   unlink(out.c_str());
   unlink(err.c_str());
   rmdir(dir);
   return run;
+}
+
+// The child helper itself, without a VM.
+TEST(ChildProcess, ResultAndBothOutputsComeBack) {
+  ChildRun run = inChild([] {
+    std::printf("to out\n");
+    std::fprintf(stderr, "to err\n");
+    logError("to the log");
+    return 42;
+  });
+  EXPECT_EQ(run.exitCode, 42);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.out.find("to out\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("log: ERROR: to the log\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "to err\n");
+}
+
+TEST(ChildProcess, ChildPastItsDeadlineIsKilledAndItsOutputKept) {
+  const std::chrono::seconds deadline{2};
+  const auto start = std::chrono::steady_clock::now();
+  ChildRun run = inChild(
+      []() -> int {
+        logMessage("waiting");
+        for (;;) pause();
+      },
+      deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= deadline);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_NE(run.out.find("log: waiting\n"), std::string::npos) << run.out;
+}
+
+// The same exit code as at the deadline, but not a timeout.
+TEST(ChildProcess, SignalOfItsOwnIsNoTimeout) {
+  ChildRun run = inChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ChildProcess, EscapingExceptionAbortsTheChild) {
+  ChildRun run = inChild([] { return std::stoi("no digits"); });
+  EXPECT_EQ(run.exitCode, 128 + SIGABRT) << run.out << run.err;
+  EXPECT_FALSE(run.timedOut);
 }
 
 CreateJavaVMFunction loadJvm() {
@@ -116,6 +206,8 @@
       }
       return ok ? 0 : 1;
     });
+    // No case starts a VM that may outlive the deadline.
+    EXPECT_FALSE(run.timedOut) << "the child was still running at the deadline\n" << run.out << run.err;
     EXPECT_EQ(run.out.find("WARNING in native method"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("WARNING in native method"), std::string::npos) << run.err;
     return run;
